When a call is posted to an object whose thread is null or has already ended, Post clears the call and releases the waiter by its own code. CallEvent's destructor does the same job for posted events. The order of those two steps matters to a blocked caller, so it should be kept in one place only. What callers see must stay the same.

There are two ways out for a call that never runs, and each is written separately. Post starts by checking context->thread(). If that is null or finished, it sets call to nullptr, then calls done->set_value() when done is not empty, and returns. CallEvent's destructor does the equivalent: it resets m_sink, which holds the call, and then calls m_done->set_value() under the same kind of null check. In both places the call has to be gone before the waiter wakes, because a lambda handed to CallAndWait may capture the caller's locals by reference. With two copies, a later change to one can break that order without anyone noticing the other.

The destructor already has exactly the behaviour the early exit needs, so I want Post to build the sink and the event first and check the thread afterwards. If the thread cannot take the call, Post simply returns, and the local unique_ptr destroys the event. The alternative is a small helper that clears a call and fulfils a promise, used from both places. However, the destructor holds a sink and not a bare function, so the helper would fit only one side well. Using the ownership that CallEvent already has needs no new name.

Take CallAndWait on an object whose thread has finished, with a lambda that captures a shared_ptr. Under the present lines, call = nullptr releases the captured pointer, set_value() makes the future ready, and Post returns without running the lambda. Under the new lines, the lambda moves into the sink and the sink into the event. The return then runs the destructor, so m_sink.reset() releases the pointer before set_value() is called. The result is the same, and everything still happens on the posting thread before Post returns. With PostCall, done is empty, so the destructor only drops the call. The price is one short-lived sink and one event on this rare path.

The position of moveToThread needs care. It must come after the check, so that a dropped sink is never moved to a finished thread and is destroyed on the thread that made it. It must also come before Release(event.get()), so that whatever it writes into the sink is still covered by the hand-off to the receiver. I also keep the thread in one local, so the thread that is checked is the one the sink moves to; today context->thread() is read a second time for the move. On the dropped path, Acquire(this) runs without a matching Release, which is harmless because no other thread has touched the event.

The comments on CallEvent speak only of Qt deleting the event, so they have to mention Post as well. Tests should pin down that a call to an ended thread does not run, that its captures are freed by the time PostCall returns, and that CallAndWait returns instead of hanging. The existing tests for this code already post to a doomed object with a captured value and wait on a worker whose call may be dropped, so they probably cover most of this.

@@ -91,9 +91,10 @@
     std::function<void()> m_call;
 };
 
-// The event that wakes a sink owns it: Qt deletes a posted event once it is
-// delivered, or when it drops it because the thread ended, and with it go
-// the sink and the call. A waiter is released either way.
+// The event that wakes a sink owns it, and with the event go the sink and
+// the call. Qt deletes a posted event once it is delivered, or when it drops
+// it because the thread ended; Post drops it unposted when the thread had
+// ended before. A waiter is released every time, once the call is gone.
 class CallEvent final : public QEvent
 {
 public:
@@ -104,8 +105,8 @@
     {}
     ~CallEvent() override
     {
-        Acquire(this); // also when Qt drops it undelivered
-        m_sink.reset();
+        Acquire(this);  // also when it is dropped undelivered
+        m_sink.reset(); // before the waiter wakes: the call may refer to its locals
         if (m_done)
             m_done->set_value();
     }
@@ -118,22 +119,20 @@
 
 void Post(QObject *context, std::function<void()> call, std::shared_ptr<std::promise<void>> done)
 {
-    // A thread that has ended runs no more events, and the call would keep
-    // its thread's data alive as long as it waited there.
-    if (const QThread *target = context->thread(); target == nullptr || target->isFinished()) {
-        call = nullptr;
-        if (done)
-            done->set_value();
-        return;
-    }
     auto sink = std::make_unique<CallSink>(context, std::move(call));
-    sink->moveToThread(context->thread());
     CallSink *receiver = sink.get();
     std::unique_ptr<CallEvent> event;
     {
         const UnrecordedWrites unrecorded;
         event = std::make_unique<CallEvent>(std::move(sink), std::move(done));
     }
+    // A thread that has ended runs no more events, and the call would keep
+    // its thread's data alive as long as it waited there. The event goes
+    // here instead, and drops the call and releases the waiter as it does.
+    QThread *target = context->thread();
+    if (target == nullptr || target->isFinished())
+        return;
+    receiver->moveToThread(target); // before the release, which covers it
     Release(event.get());
     // Qt deletes the event only after the receiver's handler has returned
     // and touches the receiver no more, so the event may take it along.
